A user who describes a suffix of their own in the server settings has to put its "whois" or "rdap" entry above its "spacing" and "wait" entries. Otherwise the pace is refused, although the settings taken together are correct. A refused "whois" or "rdap" entry also still adds its suffix to the table, with no server behind it, and later paces are then accepted for it. A pace should work wherever it stands relative to its suffix's entry, and a refused entry should add no suffix. Refused entries should still be reported as "key=value", in the order of the settings.

ApplyServerSettings walks the entries once, in the order it receives them, and calls Apply on each. Apply splits the key into a field and a lower-cased suffix and looks the suffix up in the table. If the table lacks the suffix, only a "whois" or "rdap" key may create it. A "spacing" or "wait" key for an unknown suffix returns false, and the entry goes into rejected.

Taken together, these rules make the result depend on the order of the entries. Suppose the table has no ".example", and the entries are "spacing.example" with 500, followed by "whois.example" with a well-formed host. Today the first entry finds no ".example" and is refused, and the second then creates the suffix with the default SpacingMs, which is 100. The user gets a working server at the wrong pace, plus a rejection of a line that has nothing wrong with it.

The order is easy to get wrong without noticing. Alphabetically, both "spacing" and "wait" come before "whois", so a user who keeps the section sorted hits the problem for every suffix of their own that has only a WHOIS server. The description in the header does not mention order at all. It says that an entry is left out for an unknown key or a malformed value, and the pace in my example is neither.

The second problem is in how a suffix is created. Apply emplaces an empty TWhoisServer as soon as the key is "whois" or "rdap" and the suffix has the right shape, and only afterwards hands the value to SetWhoisHost or SetRdapBase. If that function refuses the value, Apply returns false, but the new suffix stays in the table.

Take "whois.example" with the value "bad host", followed by "spacing.example" with 500. Today the first entry is listed as rejected, yet ".example" now exists with an empty Host and an empty RdapBase. The second entry finds it and is accepted. The returned table therefore claims to know a suffix that has nowhere to send a question, and the only thing that created it is an entry reported as left out.

Both problems concern when a suffix enters the table, so I want to solve them together. If I only reordered the work, a refused "whois" entry would still leave an empty suffix, and paces would now be accepted for it even when they stand above it. That would make the second problem worse, so the creation of a suffix has to become conditional on its value at the same time.

For the order, I make two passes over the entries. The first handles the keys that start with "whois" or "rdap", and the second handles all the others. A small predicate, NamesServer, makes that distinction, and Apply uses the same predicate on the field. Every entry satisfies it or does not, so each one is applied in exactly one pass. A key with an unknown field falls into the second pass, where Apply refuses it as before.

Splitting the work this way does not disturb entries that already succeed. The server entries set Host, Port or RdapBase, while the paces set AnswerWaitMs or SpacingMs, so the two groups never write the same member. Within each pass the entries keep their relative order, so when the same key appears twice with valid values, the later one still wins.

I considered two alternatives. Sorting the entries would need a copy and a stable sort, and the original order would still have to be remembered for the report. Letting a pace create its suffix would be shorter, but it would produce exactly the kind of serverless suffix I am trying to avoid, and it would break the rule that only "whois" and "rdap" keys may add one. Two passes leave that rule as it is.

The report needs some care, because pushing to rejected inside the passes would list refused server entries ahead of refused paces. Users probably compare the list with their settings, so I keep one flag per entry and fill rejected in a final loop over the entries. The text stays key, an equals sign and value, and anything already in the caller's vector stays in front, since I only append.

For the creation of a suffix, I move the server half of Apply into its own function, ApplyServer. A suffix that is already in the table is set in place, as it is now. For an unknown one, the function fills a fresh TWhoisServer first and emplaces it only when the suffix has the right shape and the value has been accepted. SetWhoisHost and SetRdapBase have the same signature, so a single choice between them serves both cases. What remains in Apply is a plain lookup for the paces, which refuses an unknown suffix.

With the new code, the first example accepts both entries: "whois.example" creates the suffix, then "spacing.example" sets its SpacingMs to 500, and rejected stays empty. In the second example ".example" never enters the table, so both entries are refused and listed, the "whois" one first. The refusal of that pace is a change that callers can notice, but it is the right answer, because there is no server to pace. If a valid "rdap.example" stands anywhere in the same settings, the suffix exists and the pace is accepted.

An empty value needs a thought as well. The header documents an empty "whois" value as meaning no WHOIS server, so such an entry is accepted and still adds its suffix. I leave that alone: the user asked for it explicitly, and it is not a refused entry. The callers need no change either, since the signature of ApplyServerSettings stays the same and SetWhoisHost, which the lookup code also uses for registrars, is not touched. The comment at the top of the file says that entries are applied in turn, so it has to describe the new order.

Tests should pin down a pace that precedes the "whois" entry for a new suffix, and the same with "rdap" and "wait". Another case should give a new suffix a malformed host and check that the table does not contain it and that a pace for it is refused. A last case should mix a refused pace, an unknown field and a refused server entry, in that order, and expect rejected to list them in that order. That case would catch a report that follows the passes instead of the settings.

@@ -1,10 +1,12 @@
 /*
  * Applies the user's key=value settings to the WHOIS server table. Each key is a field name
  * ("whois", "rdap", "spacing" or "wait") followed by a suffix, and the suffix is looked up
- * lower-cased in the table. ApplyServerSettings runs Apply on each entry in turn over its own copy
- * of the table and returns that copy. It collects every entry Apply refuses as "key=value": an
- * unknown field, a suffix the table lacks, or a value that does not parse or is out of range. Only
- * "whois" and "rdap" keys may add a suffix the table lacks.
+ * lower-cased in the table. ApplyServerSettings runs Apply on each entry over its own copy of the
+ * table and returns that copy. The "whois" and "rdap" entries come first and all others after them,
+ * so a pace may stand before the entry that adds its suffix. It collects every entry Apply refuses
+ * as "key=value", in the order of the settings: an unknown field, a suffix the table lacks, or a
+ * value that does not parse or is out of range. Only "whois" and "rdap" keys may add a suffix the
+ * table lacks, and only with a value that is accepted.
  */
 #include "ServerSettings.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 std::optional<int> Number(std::string_view text, int low, int high)
@@ -70,6 +75,13 @@
     return true;
 }
 
+// Whether key, or the field at its start, says where a suffix's questions go ("whois", "rdap"),
+// rather than the pace they are asked at.
+bool NamesServer(std::string_view key)
+{
+    return key.starts_with("whois") || key.starts_with("rdap");
+}
+
 // ".xyz", ".co.uk": what a suffix a user adds may look like.
 bool IsSuffix(std::string_view text)
 {
@@ -79,6 +91,25 @@
            });
 }
 
+// Sets the WHOIS host or the RDAP base of suffix, as field says. A suffix the table lacks is added
+// only once its value is accepted, so that a refused entry leaves no suffix without a server.
+bool ApplyServer(TWhoisServerTable& servers, std::string_view field, const std::string& suffix,
+                 std::string_view value)
+{
+    const auto set = field == "whois" ? SetWhoisHost : SetRdapBase;
+    const auto entry = servers.find(suffix);
+    if (entry != servers.end())
+        return set(entry->second, value);
+    // The answers of an added server are read by the wording most registries share, then the old
+    // markers.
+    TWhoisServer added;
+    if (!IsSuffix(suffix) || !set(added, value))
+        return false;
+    servers.emplace(suffix, std::move(added));
+    return true;
+}
+
+// Lays one entry over servers; false when it is refused.
 bool Apply(TWhoisServerTable& servers, const std::string& key, const std::string& value)
 {
     // The first field that key starts with decides, so "whois.com" is read as field "whois" with
@@ -87,18 +118,13 @@
         if (!key.starts_with(field))
             continue;
         const std::string suffix = LowerCase(std::string_view(key).substr(field.size()));
-        auto entry = servers.find(suffix);
-        // A server or service for a suffix the table lacks adds it; its answers are read by the
-        // wording most registries share, then the old markers.
-        if (entry == servers.end() && (field == "whois" || field == "rdap") && IsSuffix(suffix))
-            entry = servers.emplace(suffix, TWhoisServer{}).first;
+        if (NamesServer(field))
+            return ApplyServer(servers, field, suffix, value);
+        // A pace adds no suffix: without a server there is nothing to pace.
+        const auto entry = servers.find(suffix);
         if (entry == servers.end())
             return false;
         TWhoisServer& server = entry->second;
-        if (field == "whois")
-            return SetWhoisHost(server, value);
-        if (field == "rdap")
-            return SetRdapBase(server, value);
         if (field == "wait") {
             // The wait is in milliseconds, from 1 s to 120 s, and the spacing below from 0 to 60
             // s.
@@ -120,8 +146,18 @@
 TWhoisServerTable ApplyServerSettings(TWhoisServerTable servers, const TSettingEntries& entries,
                                       std::vector<std::string>& rejected)
 {
-    for (const auto& [key, value] : entries)
-        if (!Apply(servers, key, value))
-            rejected.push_back(key + "=" + value);
+    std::vector<bool> accepted(entries.size(), false);
+    // The servers first, then the rest: by the time a pace is applied, every suffix that the
+    // settings add is in the table, wherever its entry stands.
+    for (const bool serverPass : {true, false})
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& [key, value] = entries[i];
+            if (NamesServer(key) == serverPass)
+                accepted[i] = Apply(servers, key, value);
+        }
+    // Listed in the order of the settings, whichever pass refused the entry.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!accepted[i])
+            rejected.push_back(entries[i].first + "=" + entries[i].second);
     return servers;
 }
